TSynchTime keeps a well-formed time as a number, but several paths still build texts only to discard them. Reading a time of 8, 10, 12 or 14 digits makes a zero-filled copy before it is parsed, and the date, hour, minute and minute-stamp helpers format a full 17-digit text just to cut a few characters from it. Converting a short text view straight to a date-time copies it as well. These paths should work without such temporary texts when the input is well formed. Results, stored texts and errors must stay exactly as they are.

The class comment says that a text of 17 digits is kept as its number, without a text of its own, because a state list holds two such values per row. SetDTValue already follows that idea and composes the number directly from the decoded parts. Other paths in the same file do not, and they pay for strings that nobody keeps.

SetValue is the clearest case. For 14, 12, 10 or 8 characters it calls toString on the view, builds a second string of zeros, joins the two and hands the result to Store. When the characters are all digits, only a number survives from that work, so the strings are pure overhead.

Filling a text with zeros on the right is the same as multiplying its number by a power of ten. Take "20240131". Today it becomes the text "20240131000000000", which is then read as the number 20240131000000000. Read directly, the eight digits give 20240131, nine digits are missing, and 20240131 times 10^9 is the same number. The largest case stays below 10^17, so quint64 has ample room.

The malformed case needs more care. For "2024013x" the present code passes "2024013x000000000" to Store, and that padded text is what Value returns later. It probably also appears in the EConvertError message when someone asks for the date-time. I therefore keep the padding for any text that contains something other than digits, and pass exactly the same string to Store. Only malformed input then pays for the copies.

The accepted lengths must not change either. SetValue takes 17, 14, 12, 10 and 8 characters, and every other length empties the value. I keep the switch for this, because it states the rule plainly, and let it return early for the default case. Supporting 9 or 16 digits would be easy with the multiplication, but it would be a different contract from the one in the header.

To read short texts I need digit parsing without the length check that DigitsNumber starts with. I split the loop out as TextNumber and leave DigitsNumber as the check for exactly 17 characters followed by that loop. Loosening DigitsNumber itself would be shorter, but its other users, such as the comparison with a text, probably rely on a 14-digit text being refused. TextNumber also writes its output only on success, as the present loop does.

The second wasteful path is Fragment, which serves the helpers for date and time parts. It calls TSynchTime::ToString for the whole value and then mid for the requested piece, so every fragment costs a 17-character string plus the piece itself. The Outlook records use these helpers for fields such as StartDateTime and RecurrenceStartHour, so one record can ask for several pieces.

A fragment can be taken from the number by dividing away the digits to its right and writing the requested count. For 2012-03-12 16:00 the number is 20120312160000000. Today the full text is formatted, and mid(8, 2) yields "16". With position 8 and length 2, seven digits lie to the right, so dividing by 10^7 gives 2012031216, and its last two digits are again "16". With position 0 and length 12 the divisor is 10^5, and the result is "201203121600".

Value does the same job with position 0 and length 17, where the divisor is 1. I therefore replace PutDigits with one function, DigitsText, that returns any run of the 17 digits, and let both Value and Fragment use it. Leading zeros come out correctly, because the loop writes a fixed count of digits and does not stop when the number reaches zero. A year such as 0999 keeps its first zero.

Fragment also needs the number of a date-time, and at present that composition sits inside SetDTValue. I could let Fragment build a TSynchTime, but fDigits is private, and exposing it would mean touching the header for an internal matter. Moving the composition into a file-local function, PartsNumber, gives both users the same rules and leaves the class interface alone.

The conditions in SetDTValue move with it unchanged. A negative part, a year above 9999 or milliseconds outside 0 to 999 cannot be put into the number, and today such values are formatted with asprintf and stored as text. That format string moves to PartsText, so SetDTValue stores the same text as before. Fragment falls back to PartsText followed by mid in the same situation. Its own guard, which rejects values at or below 0.0 and at or above NoDateValue, should make this practically unreachable, but the fallback keeps the two functions in agreement without an assumption about DecodeDateTime.

The third path is ToDateTime for a QStringView. It has a direct branch for 17 characters and copies everything else with toString before constructing a TSynchTime. Once SetValue reads short digit texts without strings, the view can simply go through SetValue and DTValue. The special branch disappears, and the 17-character case stays free of strings when it consists of digits. A malformed 17-character text now gets copied before it is refused, which is acceptable on an error path. The exception should carry the same text, because SetValue keeps a 17-character text as it stands.

I considered caching the formatted text inside TSynchTime. That would speed up repeated calls of Value, but it would give every row back the string that the numeric form exists to avoid, and it would not help Fragment, which starts from a TDateTime. Working on the number fits the present design better and adds no state.

Tests should pin equivalence, not speed. For each of the five lengths, a digit text must give the same Value as its zero-filled form, and the two objects must compare equal. "2024013x" must still give "2024013x000000000", and nine digits must still leave the value empty. For the helpers, a value with distinct hour and minute is useful, together with a midnight value whose zeros must survive, and 0 and NoDateValue, which must still give an empty string. A view of eight digits passed to ToDateTime should match the same text passed as a QString.

@@ -8,34 +8,57 @@
 TSynchTime::TSynchTime(int AHour, int AMinute) {
   SetDTValue(EncodeTime(AHour, AMinute, 0, 0));
 }
+
+namespace {
+// The count of digits of a full time text: yyyymmddhhnnsszzz.
+constexpr int FullLength = 17;
+
+constexpr quint64 PowerOfTen(qsizetype AExponent) {
+  quint64 power = 1;
+  for (; AExponent > 0; --AExponent) power *= 10;
+  return power;
+}
+
+// The number of a text of at most 17 digits; false for a text with any other
+// character, ADigits being left as it is.
+bool TextNumber(QStringView AText, quint64& ADigits) {
+  quint64 digits = 0;
+  for (const QChar c : AText) {
+    if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    digits = digits * 10 + (c.unicode() - u'0');
+  }
+  ADigits = digits;
+  return true;
+}
+}  // namespace
 
 void TSynchTime::SetValue(QStringView AString) {
   switch (AString.size()) {
     case 17:
-      Store(AString);
-      break;
     case 14:
     case 12:
     case 10:
     case 8:
-      Store(AString.toString() + QString(17 - AString.size(), u'0'));
       break;
     default:
       Store({});
-  }
+      return;
+  }
+  const qsizetype missing = FullLength - AString.size();
+  quint64 digits = 0;
+  if (!TextNumber(AString, digits)) {
+    // Not a number: kept as a text, zero-filled all the same.
+    Store(AString.toString() + QString(missing, u'0'));
+    return;
+  }
+  fDigits = digits * PowerOfTen(missing);
+  fText.clear();
 }
 
 namespace {
 // The number of a text of 17 digits; false for any other text.
 bool DigitsNumber(QStringView AText, quint64& ADigits) {
-  if (AText.size() != 17) return false;
-  quint64 digits = 0;
-  for (const QChar c : AText) {
-    if (c.unicode() < u'0' || c.unicode() > u'9') return false;
-    digits = digits * 10 + (c.unicode() - u'0');
-  }
-  ADigits = digits;
-  return true;
+  return AText.size() == FullLength && TextNumber(AText, ADigits);
 }
 }  // namespace
 
@@ -47,17 +70,18 @@
 }
 
 namespace {
-// The 17 digits of a number below 10^17.
-void PutDigits(quint64 ADigits, char16_t* AText) {
-  for (int i = 16; i >= 0; --i, ADigits /= 10) AText[i] = u'0' + ADigits % 10;
+// ALen of the 17 digits of a number below 10^17, from position APos on.
+QString DigitsText(quint64 ADigits, int APos, int ALen) {
+  char16_t text[FullLength];
+  ADigits /= PowerOfTen(FullLength - APos - ALen);
+  for (int i = ALen - 1; i >= 0; --i, ADigits /= 10) text[i] = char16_t(u'0' + ADigits % 10);
+  return QString(reinterpret_cast<const QChar*>(text), ALen);
 }
 }  // namespace
 
 QString TSynchTime::Value() const {
   if (fDigits == NoDigits) return fText;
-  char16_t text[17];
-  PutDigits(fDigits, text);
-  return QString(reinterpret_cast<const QChar*>(text), 17);
+  return DigitsText(fDigits, 0, FullLength);
 }
 
 bool TSynchTime::IsEqual(QStringView AString) const {
@@ -108,24 +132,39 @@
   return value;
 }
 
+namespace {
+// The number of the digits made directly (each part as many digits as its
+// place holds): this runs for every row of a state list. False for a negative
+// part, a year above 9999 or milliseconds above 999.
+bool PartsNumber(const TDateTimeParts& AParts, quint64& ADigits) {
+  if (AParts.Year < 0 || AParts.Year > 9999 || AParts.Month < 0 || AParts.Day < 0 ||
+      AParts.Hour < 0 || AParts.Minute < 0 || AParts.Second < 0 || AParts.MSec < 0 ||
+      AParts.MSec > 999)
+    return false;
+  quint64 digits = quint64(AParts.Year);
+  for (const int part : {AParts.Month, AParts.Day, AParts.Hour, AParts.Minute, AParts.Second})
+    digits = digits * 100 + quint64(part % 100);
+  ADigits = digits * 1000 + quint64(AParts.MSec);
+  return true;
+}
+
+// The text of parts that PartsNumber refuses.
+QString PartsText(const TDateTimeParts& AParts) {
+  return QString::asprintf("%.4d%.2d%.2d%.2d%.2d%.2d%.3d", AParts.Year, AParts.Month, AParts.Day,
+                           AParts.Hour, AParts.Minute, AParts.Second, AParts.MSec);
+}
+}  // namespace
+
 void TSynchTime::SetDTValue(TDateTime ADateTime) {
   if (ADateTime == 0.0) {
     Store({});
     return;
   }
-  TDateTimeParts p = DecodeDateTime(ADateTime);
-  if (p.Year < 0 || p.Year > 9999 || p.Month < 0 || p.Day < 0 || p.Hour < 0 || p.Minute < 0 ||
-      p.Second < 0 || p.MSec < 0 || p.MSec > 999) {
-    Store(QString::asprintf("%.4d%.2d%.2d%.2d%.2d%.2d%.3d", p.Year, p.Month, p.Day, p.Hour,
-                            p.Minute, p.Second, p.MSec));
+  const TDateTimeParts parts = DecodeDateTime(ADateTime);
+  if (!PartsNumber(parts, fDigits)) {
+    Store(PartsText(parts));
     return;
   }
-  // The number of the digits made directly (each part as many digits as its
-  // place holds): this runs for every row of a state list.
-  quint64 digits = quint64(p.Year);
-  for (const int part : {p.Month, p.Day, p.Hour, p.Minute, p.Second})
-    digits = digits * 100 + quint64(part % 100);
-  fDigits = digits * 1000 + quint64(p.MSec);
   fText.clear();
 }
 
@@ -137,8 +176,9 @@
   return TSynchTime(AString).DTValue();
 }
 TDateTime TSynchTime::ToDateTime(QStringView AString) {
-  if (AString.size() == 17) return DigitsValue(AString);
-  return TSynchTime(AString.toString()).DTValue();
+  TSynchTime value;
+  value.SetValue(AString);
+  return value.DTValue();
 }
 TDateTime TSynchTime::ToDateTime(int AHour, int AMinute) {
   return TSynchTime(AHour, AMinute).DTValue();
@@ -150,7 +190,10 @@
 namespace {
 QString Fragment(TDateTime AValue, int APos, int ALen) {
   if (AValue <= 0.0 || AValue >= NoDateValue) return QString();
-  return TSynchTime::ToString(AValue).mid(APos, ALen);
+  const TDateTimeParts parts = DecodeDateTime(AValue);
+  quint64 digits = 0;
+  if (!PartsNumber(parts, digits)) return PartsText(parts).mid(APos, ALen);
+  return DigitsText(digits, APos, ALen);
 }
 }  // namespace
 
